The sampler parameter tests leave several promises of the conversion code unchecked. The table rows for times hold nothing shorter than one second. The static text's switch between "1->" and "->1" is tested only at the very bottom of the range. Stored values just outside a limit are untested, as are the rise of shown value and slider between the limits, and writing a parameter through its reference. A mistake there would reach the editor unnoticed. Please extend the tests to cover these cases and keep the existing checks as they are.

The time rows in the case table hold 40, 1, 16 and 10 seconds. They give stored values from 0 to 418533456 and sliders from 0 to 3193, so none of these rows has a negative stored value or a negative slider position. The time range goes far below one second, though, and short envelope times are what a user of a sampler sets most often. A sign error in that half would pass those rows.

The expected numbers for the new rows follow from the ones already there. Sixteen seconds is four octaves above one second and is stored as 314572800, so one octave is 78643200, which is 1200 cents times 65536. Sixteen seconds also sits at slider 2400, so one octave is 600 slider steps. Half a second must therefore be stored as -78643200 with the slider at -600, and two seconds as 78643200 with the slider at 600. I pick powers of two deliberately, because they leave no fraction and the rows do not depend on how the slider position is rounded.

The static text needs rows of its own. The interface promises "1->" before a positive value and "->1" after any other. Today the table has "1->16.000", and the damaged-value test has "0.000->1" for INT32_MIN. Neither says where the switch happens. With the new rows, parameter 7 must give "1->2.000" for 2, "1.000->1" for 1 and "0.500->1" for 0.5. The row for exactly one second matters most, because a comparison with zero that wrongly included equality would change only that text.

I also want the two stored values right beside zero. Stored 1 and stored -1 both print as 1.000 with three decimals, so the number cannot tell them apart, and only the side of the arrow can. The expectations are "1->1.000" and "1.000->1". They fit beside the existing INT32_MIN check, which already deals with what counts as a positive static value.

The range test holds typed values at the limits: a huge shown value gives StoredMax, while -1e12 and NaN give StoredMin. These checks go through StoredFromShown, and the tests around them never call ClampStored directly. That function takes a 64-bit argument, and this width is where a narrowing mistake could hide. I check that both limits come back unchanged, that one step outside each limit returns the limit, and that INT64_MIN and INT64_MAX do too. If the argument were cut to 32 bits, INT64_MAX would become -1 and would probably land inside many ranges instead of at the top. The new constants and the int64_t type are the reason to include cstdint directly.

Fixed rows cover only the parameters they name, so I add one check that runs over all kSamplerParamCount parameters. It walks the stored range in quarters and expects the shown value and the slider position to rise at each step. It needs no expected numbers per parameter, and a swapped sign or a wrong branch in a conversion would still break it. The span is computed in 64 bits, because the difference of two 32-bit limits, multiplied by the quarter, need not fit in 32 bits.

In the same walk, each slider position goes through StoredFromSlider and back, and I allow a difference of one step. An exact match would be stricter, but at the top of a range the position may come from a limit that is not a whole number of slider steps. I start from stored values rather than from SliderMin and SliderMax, so the check does not assume how SliderMax is derived. Exact positions remain the table's job.

The region test writes with SetRegionParam and reads with RegionParamValue. RegionParam, which returns a plain reference into the region, is not used there. If it pointed at a different slot, an editor control using it would change the wrong parameter. I read 1000 + i through the reference, write 2000 + i through it, and then read all values back with RegionParamValue. Writing first and reading in a second loop also shows two parameters sharing one slot, because the later write would overwrite the earlier value.

Two direct field checks, EG1[0] equal to 2000 and Pan equal to 2040, tie the reference to the real members at both ends of the index range. I also check that KeyToPitch still holds kDLSKeyToPitchDefault after the writes through SetRegionParam. It lies next to Pan in the region but is not one of the parameters, so a write past the last parameter would show up there.

All of this is additional expectation only. The existing rows and checks keep their values, and the comment at the top of the file has to mention the wider scope. Since every new number comes from existing rows or from the documented interface, I expect these tests to pass with the conversion code as it is, and a failure would point to a real disagreement with that interface.

@@ -1,9 +1,11 @@
 // The sampler editor's parameter table: shown -> stored -> shown at each
-// range's ends and middle, the slider positions, and damaged stored values.
+// range's ends and middle and for times below a second, the slider positions,
+// the order of both over the range, and damaged stored values.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "instruments/DLSClass.h"
 #include "windows/SamplerParams.h"
@@ -26,6 +28,11 @@
       {1, 1, 0, "1.000", 0},
       {7, 16, 314572800, "1->16.000", 2400},
       {21, 10, 261247056, "10.000", 1993},
+      // below a second, and the static text on both sides of it
+      {1, 0.5, -78643200, "0.500", -600},
+      {7, 2, 78643200, "1->2.000", 600},
+      {7, 1, 0, "1.000->1", 0},
+      {7, 0.5, -78643200, "0.500->1", -600},
       // percent
       {4, 50, 32768000, "50.0", 500},
       {4, 100, 65536000, "100.0", 1000},
@@ -82,6 +89,35 @@
     EXPECT_EQ(StoredFromShown(i, ShownMax(i) * 10 + 1e6), p.StoredMax);
     EXPECT_EQ(StoredFromShown(i, -1e12), p.StoredMin);
     EXPECT_EQ(StoredFromShown(i, std::nan("")), p.StoredMin);
+    // Stored values are kept up to the limits and held at them beyond.
+    EXPECT_EQ(ClampStored(i, p.StoredMin), p.StoredMin);
+    EXPECT_EQ(ClampStored(i, p.StoredMax), p.StoredMax);
+    EXPECT_EQ(ClampStored(i, int64_t{p.StoredMin} - 1), p.StoredMin);
+    EXPECT_EQ(ClampStored(i, int64_t{p.StoredMax} + 1), p.StoredMax);
+    EXPECT_EQ(ClampStored(i, INT64_MIN), p.StoredMin);
+    EXPECT_EQ(ClampStored(i, INT64_MAX), p.StoredMax);
+  }
+}
+
+TEST(SamplerParams, ShownAndSliderRiseWithTheStoredValue) {
+  for (int i = 0; i < kSamplerParamCount; ++i) {
+    SCOPED_TRACE(i);
+    const TSamplerParamInfo& p = SamplerParam(i);
+    const int64_t span = int64_t{p.StoredMax} - p.StoredMin;
+    double shown = ShownFromStored(i, p.StoredMin);
+    int32_t slider = SliderFromStored(i, p.StoredMin);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      SCOPED_TRACE(quarter);
+      const int32_t stored = static_cast<int32_t>(p.StoredMin + span * quarter / 4);
+      const double nextShown = ShownFromStored(i, stored);
+      const int32_t nextSlider = SliderFromStored(i, stored);
+      EXPECT_GT(nextShown, shown);
+      EXPECT_GT(nextSlider, slider);
+      // Back from the slider within one slider step.
+      EXPECT_NEAR(SliderFromStored(i, StoredFromSlider(i, nextSlider)), nextSlider, 1);
+      shown = nextShown;
+      slider = nextSlider;
+    }
   }
 }
 
@@ -101,6 +137,9 @@
   }
   // Level 0 and the smallest time are no positive static values.
   EXPECT_EQ(StaticShownText(6, INT32_MIN), "0.000->1");
+  // Right beside one second the number reads the same; the sign decides.
+  EXPECT_EQ(StaticShownText(7, 1), "1->1.000");
+  EXPECT_EQ(StaticShownText(7, -1), "1.000->1");
 }
 
 TEST(SamplerParams, EachParameterHasItsOwnPlaceInTheRegion) {
@@ -118,6 +157,17 @@
   EXPECT_EQ(r.Filter[3], 1039);
   EXPECT_EQ(r.Pan, 1040);
   for (int i = 0; i < kSamplerParamCount; ++i) EXPECT_EQ(RegionParamValue(r, i), 1000 + i);
+  // The key-to-pitch scale is none of the parameters.
+  EXPECT_EQ(r.KeyToPitch, kDLSKeyToPitchDefault);
+  // The reference names the same places, for reading and for writing.
+  for (int i = 0; i < kSamplerParamCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(RegionParam(r, i), 1000 + i);
+    RegionParam(r, i) = 2000 + i;
+  }
+  for (int i = 0; i < kSamplerParamCount; ++i) EXPECT_EQ(RegionParamValue(r, i), 2000 + i);
+  EXPECT_EQ(r.EG1[0], 2000);
+  EXPECT_EQ(r.Pan, 2040);
 }
 
 }  // namespace
